The OCR reading tests cover a page read with the language files in place, but not one read when those files are missing. Such a page should pass through the text pass without OCR items and leave nothing loaded, and the same page should read normally once the files can be found. The tests should also check the success result of every read, which is ignored today.

`Read` calls `ReadTextLinesOCR` as a plain statement and discards the bool it returns. `ReadTextLinesOCR` is declared as always returning true: a failure of the library or of its memory only costs the page these items. If it began to return false, nothing in `Read` would notice. The missing-files situation is where that promise matters most, because the context cannot be created without the language's files.

I wrap the call in `EXPECT_TRUE` inside `Read` instead of making `Read` return the bool. Each caller would otherwise have to remember to check it, and the expected answer is the same for every page. The arguments stay as they are, so a page is read exactly as before. `EXPECT_TRUE` also does not leave the function, so `boxes_` is still filled after a failure.

For the missing files I replace only the seam's `programFolder`, with a function that returns `no-such-folder/`. Moving the `iDRS` folder away on disk would also work, but that folder is shared by the whole suite and would have to be put back even after a failure. The scripted mode could make context creation throw, but it replaces the real reading with canned zones, and the point here is the real path to the files. The engine's own program folder is set separately from the seam, so the engine data is still found. The new case therefore isolates the OCR files.

Take the page with the lines "Sonata", "Allegro" and "Piano Sonata". With `no-such-folder/` in the seam, `DetectOCRLanguages` must leave `OcrLanguageInstalled[0]` false, and `Read` must end with `shortCount` and `longCount` both 0. Under the present lines a false result from that read would go unreported, whereas with the new check it fails the test. Four boxes are still pasted, one per word, and I check that count so that the empty result cannot come from an empty page. With the original seam back and the languages detected again, the same page must give exactly those three texts.

The second half of the case matters as much as the first, since a failed set-up could leave half-loaded state that spoils the next page. `GetOcrActivity().loaded` must be false after both reads. The set-up is documented to unload the library when it fails, so this follows from the program's own contract. `Read` assigns fresh zero counts to `items_` each time, so the second result cannot include leftovers from the first. I copy the seam by value before replacing it, because `GetTextPassSeam` returns a reference to the current seam. The second detection comes with an `ASSERT_TRUE`, because comparing texts would tell little if the language were still reported as missing.

@@ -93,8 +93,10 @@
         stave.right = 2300;
         stave.bottom = int16_t(stavesBottom);
         items_ = TextItemTables{shortItems_.get(), 0, longItems_.get(), 0};
-        ReadTextLinesOCR(textpages::ImageOf(*page_), TextGreyImage{}, &stave, stavesBottom < 0 ? 0 : 1,
-                         &items_, boxes.data(), int(boxes.size()), records.data(), int(records.size()));
+        EXPECT_TRUE(ReadTextLinesOCR(textpages::ImageOf(*page_), TextGreyImage{}, &stave,
+                                     stavesBottom < 0 ? 0 : 1, &items_, boxes.data(), int(boxes.size()),
+                                     records.data(), int(records.size())))
+            << "the page is read on, whatever the OCR library does";
         boxes_ = boxes;
     }
     std::vector<std::wstring> Texts() const {
@@ -128,4 +130,28 @@
     EXPECT_FALSE(IDRS::GetOcrActivity().loaded) << "the engine's text data is released after the page";
 }
 
+// Without the language files the page only goes without these items, and
+// nothing of the failed set-up stands in the way of the next reading.
+TEST_F(OcrReadingTest, APageWithoutTheLanguageFilesGivesNoItemsAndIsReadOnceTheyAreBack) {
+    const std::vector<std::vector<std::string>> lines = {{"Sonata"}, {"Allegro"}, {"Piano", "Sonata"}};
+    const TextPassSeam installed = GetTextPassSeam();
+    TextPassSeam missing = installed;
+    missing.programFolder = [] { return "no-such-folder/"; };
+    SetTextPassSeam(missing);
+    DetectOCRLanguages();
+    EXPECT_FALSE(OcrLanguageInstalled[0]);
+    Read(lines);
+    EXPECT_EQ(boxes_.size(), 4u);
+    EXPECT_EQ(items_.shortCount, 0);
+    EXPECT_EQ(items_.longCount, 0);
+    EXPECT_FALSE(IDRS::GetOcrActivity().loaded) << "a failed set-up is unloaded";
+
+    SetTextPassSeam(installed);
+    DetectOCRLanguages();
+    ASSERT_TRUE(OcrLanguageInstalled[0]);
+    Read(lines);
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"Sonata", L"Allegro", L"Piano Sonata"}));
+    EXPECT_FALSE(IDRS::GetOcrActivity().loaded);
+}
+
 }  // namespace ocrreading_test
